In the RTPlus model, `sector_coef` is a bare table of floats. What each row means is spelled out as numeric offsets separately in the ramp evaluation, in the sector lookup before it, and in both the filling and the rescaling steps of `translate`. Those places must agree, and nothing catches a mismatch: a wrong offset still compiles and quietly gives wrong mattes. Please give the row layout a single definition with readable names, and have the build check that it fills the table. The stored coefficients and the keyed pixels must stay exactly as they are.

`sector_coef` holds twenty floats per sector, and the meaning of each one exists only as an index. `ramp` reads `c[row + 7][s]` as the constant term of the slope and `c[row + 3][s]` as the constant term of the height above the base surface. `ramps_of` reads rows 0 to 3 as gain, offset, gain, offset. `translate` writes the same rows from an eight-element array called `values`, and later multiplies a hand-picked list of rows by 65535.

So one layout is stated four times: in the evaluation, in the frame lookup, in the fill and in the rescaling list. If somebody reorders `values` and forgets the list `{1, 3, kMatteRow + 3, kMatteRow + 7, kSpillRow + 3, kSpillRow + 7}`, the code still compiles. The alpha is then wrong by a factor of 65535 in one term, and the clamp in `ramp` turns that into a plausible-looking 0 or 65535.

The rescaling is the most awkward part. Between the end of the sector loop and the end of step 5 the table is half converted: gains and gradients are final, while offsets are still normalised. A reader of the `values` line sees `-B` and `1.0f / M`, but those are not the numbers a pixel meets. The explanation sits in a comment a dozen lines further down.

I want two small structs in the anonymous namespace. `Frame` has the four members of the affine map, and `Block` has the eight coefficients of one ramp, both declared in row order. Each gets a `load` and a `store`, so the connection between a name and a row lives in one type. The arithmetic then reads as `slope_0`, `slope_x`, `above_w` and so on, and `level` replaces the free function `ramp`.

The obvious smaller step is an enumerator for each row number. That would make the subscripts readable, but the fill would still be a positional array and the rescaling would still be a separate list, so the places that have to agree would remain. With a struct, `translate` builds a complete value in one expression and the separate list goes away.

The larger step is to make the member itself an array of structs. `sector_coef` is a public `float[20][6]` in the class header, which documents its rows, and other code or tests may read it by index. I leave its type and contents alone. For the same reason the members keep the existing order, including the slightly odd one where the `X·Y` term comes first in the slope half.

I also considered gathering all six sectors into structs before a row of pixels. That adds copying that is wasted when a call covers a single pixel, and it creates a second copy of the coefficients to keep straight. Loading just the sector a pixel falls in touches the same twenty floats that the present code touches, so the amount of work per pixel should stay about the same.

Exactness is the main constraint. The slope is summed today as constant, `Y`, `X`, `XY`, with each coefficient widened to double before its product. The height is summed as constant, `w`, `X`, `Y`. Floating-point addition is not associative, so `level` keeps both orders and every cast, and it still finishes with `clamp_level(slope * above * norm)`. The frame's `X` and `Y` stay single-precision expressions of gain times coordinate plus offset.

Scaling moves to the point where the values are created. Today `-B` is stored as a float and then multiplied by `65535.0f`; writing `-B * kScale16` does the same single-precision multiplication on the same operand. `1.0f / M * kScale16` groups as the quotient first and the product second, which is what storing and then scaling does. Had I written `kScale16 / M`, I would round once instead of twice and could change the last bit, so I avoid it.

Take base 0.05, key 0.45 and a height of 0.25 at a sector origin. At present `translate` first stores -0.05 and 2.5, and step 5 turns them into about -3276.75 and 163837.5. For a pixel with `w` at 16383.75 the height above the base is then about 13107, and with the exact 1/65535 the matte is about 32767.5. With the structs, `above_0` and `slope_0` receive about -3276.75 and 163837.5 straight away, and `level` reaches the same 32767.5 through the same operations.

For the frame, a normalised offset of 2 is first copied as 2 and later becomes 131070. It will be written as 131070 at once, while a gain of -1 stays -1 because it multiplies a coordinate already on the 16-bit scale. `sector_frame` itself keeps its normalised values, since only the copy that goes into the table is scaled.

Collapsed triples need no new handling. `M` and `Hc` still come out of `spread` before the block is built, so the quotients are the same finite numbers. A base of exactly zero still gives a negative zero in `above_0`, as negating and then multiplying does today. `pix_lum_offset` and `pix_dist_offset` still need their own scaling, so step 5 remains, reduced to those two.

Since `load` uses aggregate initialisation in declaration order, a member added to only one of the structs would shift the layout. A `static_assert` ties the start rows 4 and 12 to the row counts, and ties the size of one `Frame` and two `Block`s to the table. It cannot notice two members swapped within a struct. What helps there is that the names, the `load` and the `store` stand next to each other.

A test should pin down the table and the pixels separately. For the table, I would run `translate` on seven distinct triples and compare rows 3, 7, 11, 15 and 19 with their scaled values, and a few gains and gradients with the unscaled ones. For the pixels, a height at the base, halfway and at the key radius should give 0, about 32767 and about 65535 within rounding. Distinct radii at all three corners matter, because equal ones make the `X`, `Y` and `X·Y` terms vanish and would hide a mix-up between them.

@@ -35,8 +35,12 @@
 // Pixel sectors 0, 1, 2 are hexagon facets 0, 1, 2; sectors 3, 4, 5 are facets 5, 4, 3.
 constexpr int kSectorOfFacet[6] = {0, 1, 2, 5, 4, 3};
 
-// Rows of sector_coef: the frame, then the matte and spill blocks.
+// VelkeyRTPlus::sector_coef: one column per pixel sector. From row 0 a column holds a Frame,
+// then the matte Block and the spill Block, each in member order.
+using CoefTable = float[20][6];
 constexpr int kMatteRow = 4, kSpillRow = 12;
+// From normalised units to the 16-bit scale of the channels.
+constexpr float kScale16 = 65535.0f;
 
 // Division by 65535: on 16-bit pixels the engine's single-precision factor 65537 / 2^32, on
 // float pixels exact. 65535 times the factor rounds to 1 in single precision, so the spill
@@ -68,23 +72,61 @@
     double spill; // 0..65535; the spill weight is 1 - spill / 65535
 };
 
+// The affine map from the hexagon plane to X, Y in one sector's triangle. The offsets are on
+// the 16-bit scale.
+struct Frame {
+    static constexpr int kRows = 4;
+    float x_gain, x_offset, y_gain, y_offset;
+
+    static Frame load(const CoefTable& c, int s) {
+        return {c[0][s], c[1][s], c[2][s], c[3][s]};
+    }
+    void store(CoefTable& c, int s) const {
+        const float rows[kRows] = {x_gain, x_offset, y_gain, y_offset};
+        for (int j = 0; j < kRows; ++j)
+            c[j][s] = rows[j];
+    }
+    float X(float x) const { return x_gain * x + x_offset; }
+    float Y(float y) const { return y_gain * y + y_offset; }
+};
+
 // One block (matte or spill) of a sector: slope interpolated across the sector times the
-// distance above the interpolated base surface.
-double ramp(const float (&c)[20][6], int row, int s, float X, float Y, double XY, float w,
-            double norm) {
-    // With translate's values the slope is (1/M + Hh·X)(1 + I·Y). That gives 1/M at the sector
-    // origin (0, 0), 1/Hc at corner (2, 0) and 1/spread(c2 - V) at corner (1, 2), so each corner's
-    // ramp ends at its own radius. Rows 3 and 7 of a block were scaled by 65535 and XY carries
-    // norm, so every term is 65535 times its normalised value.
-    const double slope = double(c[row + 7][s]) + double(c[row + 6][s]) * Y +
-                         double(c[row + 5][s]) * X + double(c[row + 4][s]) * XY;
-    // The base surface is B - F·X - G·Y, so above is w minus the base interpolated at (X, Y).
-    const double above = double(c[row + 3][s]) + double(c[row + 2][s]) * w + double(c[row][s]) * X +
-                         double(c[row + 1][s]) * Y;
-    // For the matte block, slope·above·norm comes to 65535·(w - base)/(key - base). Example: base
-    // 0.05, key 0.45 and w 0.25 at the origin give 65535 × 2.5 × 0.2 = 32767.5.
-    return clamp_level(slope * above * norm);
-}
+// distance above the interpolated base surface. The constant terms are on the 16-bit scale.
+struct Block {
+    static constexpr int kRows = 8;
+    float above_x, above_y, above_w, above_0;   // F, G, 1, -65535 B
+    float slope_xy, slope_x, slope_y, slope_0; // I Hh, Hh, I / M, 65535 / M
+
+    static Block load(const CoefTable& c, int row, int s) {
+        return {c[row][s],     c[row + 1][s], c[row + 2][s], c[row + 3][s],
+                c[row + 4][s], c[row + 5][s], c[row + 6][s], c[row + 7][s]};
+    }
+    void store(CoefTable& c, int row, int s) const {
+        const float rows[kRows] = {above_x,  above_y, above_w, above_0,
+                                   slope_xy, slope_x, slope_y, slope_0};
+        for (int j = 0; j < kRows; ++j)
+            c[row + j][s] = rows[j];
+    }
+    // The ramp at (X, Y) and height w, clamped to 0..65535; XY is X·Y·norm.
+    double level(float X, float Y, double XY, float w, double norm) const {
+        // With translate's values the slope is (1/M + Hh·X)(1 + I·Y). That gives 1/M at the
+        // sector origin (0, 0), 1/Hc at corner (2, 0) and 1/spread(c2 - V) at corner (1, 2), so
+        // each corner's ramp ends at its own radius. slope_0 is scaled by 65535 and XY carries
+        // norm, so every term is 65535 times its normalised value.
+        const double slope = double(slope_0) + double(slope_y) * Y + double(slope_x) * X +
+                             double(slope_xy) * XY;
+        // The base surface is B - F·X - G·Y, so above is w minus the base interpolated at (X, Y).
+        const double above = double(above_0) + double(above_w) * w + double(above_x) * X +
+                             double(above_y) * Y;
+        // For the matte block, slope·above·norm comes to 65535·(w - base)/(key - base). Example:
+        // base 0.05, key 0.45 and w 0.25 at the origin give 65535 × 2.5 × 0.2 = 32767.5.
+        return clamp_level(slope * above * norm);
+    }
+};
+
+static_assert(kMatteRow == Frame::kRows && kSpillRow == kMatteRow + Block::kRows &&
+                  sizeof(CoefTable) == 6 * (sizeof(Frame) + 2 * sizeof(Block)),
+              "a Frame and two Blocks fill each column of sector_coef");
 
 Ramps ramps_of(const VelkeyRTPlus& m, float r, float g, float b, double norm) {
     // x and y place the pixel on the hexagon plane and w is its height. A chromatic backing
@@ -98,10 +140,11 @@
     const bool chromatic = m.bw_mode == 0;
     const float x = chromatic ? lum : dist, w = chromatic ? dist : lum;
     const int s = kSectorOfFacet[Hexagon::facet(x, y)];
-    const auto& c = m.sector_coef;
-    const float X = c[0][s] * x + c[1][s], Y = c[2][s] * y + c[3][s];
+    const Frame frame = Frame::load(m.sector_coef, s);
+    const float X = frame.X(x), Y = frame.Y(y);
     const double XY = double(X) * double(Y) * norm;
-    return {ramp(c, kMatteRow, s, X, Y, XY, w, norm), ramp(c, kSpillRow, s, X, Y, XY, w, norm)};
+    return {Block::load(m.sector_coef, kMatteRow, s).level(X, Y, XY, w, norm),
+            Block::load(m.sector_coef, kSpillRow, s).level(X, Y, XY, w, norm)};
 }
 
 template <class P> bool near_backing(const P& p, const float* k, float tol) {
@@ -207,10 +250,10 @@
     // 4. Per sector: the base plane through the three triples' base radii, and matte and spill
     //    slopes that reproduce 1 / (key - base) and 1 / (col - base) at the three corners.
     for (int s = 0; s < 6; ++s) {
-        // Rows 0..3 of sector_coef hold the frame, the matte block fills rows 4..11 and the spill
-        // block rows 12..19.
-        for (int row = 0; row < 4; ++row)
-            sector_coef[row][s] = sector_frame[row][s];
+        // Only the offsets are scaled: the gains multiply inputs already on the 16-bit scale.
+        const Frame frame = {sector_frame[0][s], sector_frame[1][s] * kScale16,
+                             sector_frame[2][s], sector_frame[3][s] * kScale16};
+        frame.store(sector_coef, s);
         const float* o = key->rtplus_radii[kSectorTriples[s][0]];
         const float* c1 = key->rtplus_radii[kSectorTriples[s][1]];
         const float* c2 = key->rtplus_radii[kSectorTriples[s][2]];
@@ -224,23 +267,18 @@
             const float M = spread(o[kind] - B), Hc = spread(c1[kind] - E);
             const float I = Hc * M / (spread(c2[kind] - V) * (Hc + M)) - 0.5f;
             const float Hh = (1.0f / Hc - 1.0f / M) / 2.0f;
-            const float values[8] = {F, G, 1.0f, -B, I * Hh, Hh, I / M, 1.0f / M};
-            for (int j = 0; j < 8; ++j)
-                sector_coef[row + j][s] = values[j];
+            // The constant terms are scaled like the frame offsets, so above and slope come out
+            // at 65535 times their normalised values.
+            const Block fit = {F, G, 1.0f, -B * kScale16, I * Hh, Hh, I / M, 1.0f / M * kScale16};
+            fit.store(sector_coef, row, s);
         };
         block(kMatteRow, kKey);
         block(kSpillRow, kCol);
     }
 
-    // 5. Scale for 16-bit channels.
-    pix_lum_offset *= 65535.0f;
-    pix_dist_offset *= 65535.0f;
-    // The scaled rows are the two frame offsets and each block's -B and 1/M, so frame coordinates,
-    // above and slope come out at 65535 times their normalised values. The gains multiply inputs
-    // already on the 16-bit scale, so they stay as they are.
-    for (int row : {1, 3, kMatteRow + 3, kMatteRow + 7, kSpillRow + 3, kSpillRow + 7})
-        for (int s = 0; s < 6; ++s)
-            sector_coef[row][s] *= 65535.0f;
+    // 5. Scale the transfer offsets for 16-bit channels; sector_coef was stored on that scale.
+    pix_lum_offset *= kScale16;
+    pix_dist_offset *= kScale16;
 
     // 6. A black backing keys nothing.
     if (key->backing[0] == 0.0f && key->backing[1] == 0.0f && key->backing[2] == 0.0f) bw_mode = 3;
